Reading a saved graph file breaks up the whole text before any of it is checked. Every line becomes a string of its own, although only the count, the optional identifier, the vertex lines and the matrix line matter. The matrix line is then broken up again into a string per entry, and the refusal wording is prepared for vertices that are fine. The reader should go through the file line by line, stop after the matrix, and take fields where they stand. Accepted files, the values read, line numbers and refusal messages must stay exactly as they are.

parseFile currently works in two stages. It cuts the bytes at the first NUL, converts the rest to a QString and splits that on line feeds into a QStringList, and only then looks at the first line to see whether it holds a vertex count. Everything after that indexes into the list with a line counter that each step has to advance by hand.

The cost follows the size of the file and not the size of the graph. A graph has at most 32 vertices, so the reader needs at most 35 lines: the count, the identifier, the vertices and the matrix. TextFile lets through files of up to 16 MiB, so a text file that is not a graph at all can still be converted and split in full, only to be refused on line 1. A valid graph followed by a long tail pays for the tail as well.

The matrix line repeats the pattern on a smaller scale. For 32 vertices, a TAB-ended line splits into 1025 strings, the last of which is empty and gets dropped. Only the 496 entries above the diagonal are ever read as numbers, so most of those strings exist just to be counted. The vertex loop also builds its "vertex %1 of %2" description on every pass, although the text is only used on a refusal.

I want a small reader that hands out one line at a time. LineReader keeps the bytes, the position where the text ends and the position where the next line starts. Each call to next() converts just that one line. When parseFile returns after the matrix, whatever follows has never become a QString. The search for the first NUL still covers the bytes in front of it, which is a plain scan without any copy.

I considered keeping the single conversion to QString and walking it with QStringRef, as that needs less code. It would remove the list but still copy the whole text at two bytes per character, which is the larger part of the waste for a big file. Reading numbers straight from the QByteArray would avoid even the conversion per line. However, its number parsing is a separate implementation from QString's, and I do not want to argue about whitespace or odd spellings in files that load today. Converting a line and then using toInt and toDouble on QString and QStringRef keeps the same number rules.

The delicate part is what counts as a line. Splitting a text that ends in a line feed yields one more line, an empty one, and the messages depend on it. For a count of 2 and the text "2\nA\t0\t0", the present code finds two lines and refuses line 3 with "the end of the file". With a line feed added at the end, line 3 exists and is empty, so the message quotes an empty excerpt instead.

LineReader reproduces this by treating a start position equal to the end as a valid, empty line, and only a start beyond the end as no line. In the first text, the second call sets start to one past the end, so the third call returns false. In the text with the final line feed, start equals the end and the third call returns an empty line. The number advances on a failed call too, so both cases report line 3, as they do now. An empty text still has one empty line, which is why the very first next() needs no check.

Fields follow the same rule through nextField, which takes the text up to the next TAB or the end of the line and moves the position past it. A vertex line needs three fields, and a fourth or later one is ignored, as it is today. The line "A\t1\t" has an empty third field, so it must keep failing with the wording about finite numbers and not with the plain one. This is why nextField reports the empty text after a last TAB as a field and leaves it to the matrix loop to reject it.

The matrix has the opposite convention: the empty text after the last TAB is no entry. The present code drops it from the list before comparing the size with count * count. In the new loop, an empty entry is refused when the position has moved beyond the end of the line, because then no TAB ended it. An empty entry that a TAB does end still counts as an entry and still reads as no edge.

Take the graph "2\nA\t0\t0\nB\t1\t2\n0\t1\t1\t0\t\n" without an identifier. Today this becomes five line strings, and the matrix line becomes five more, of which four remain; matrix[1] is 1, so vertices 0 and 1 are joined. The new code asks for four lines, walks four entries and converts only the second one to a number, with the same edge as the result. The empty fifth line is never looked at.

Now shorten the matrix line to "0\t1\t1\t". The present split gives three entries after the empty one is dropped, and 3 is less than 4, so line 4 is refused with "the 2 x 2 adjacency matrix, TAB after each entry". In the new loop the fourth entry starts at position 6, which is the length of the line. It is empty and the position moves to 7, so the line is incomplete and the same refusal follows, again for line 4. Edges may already be joined in f.graph by then, but f is local and *out is assigned only after success.

Two smaller points need care. A QStringRef points into the string the reader holds, so it is only good until the following next(). The vertex name is therefore copied with toString() within the same pass, and the coordinates are already doubles by then. Also, a count of 0 still requires a matrix line to exist, though it may be empty; next() answers the first half and the loop has nothing to do for the second.

The line counter disappears from parseFile, and refuse takes only the expected text, because the reader knows which line it is on. That removes the chance of advancing the counter in one branch and forgetting it in another. The vertex description becomes a lambda that is called only on a refusal, and the matrix description is built only there as well. The wording of each message is untouched.

The existing tests compare the accepted result of parseFile, so they should hold unchanged. Worth pinning down are the boundaries where splitting and walking could drift apart: a text ending with and without a line feed, a matrix line with and without its final TAB, one entry too few, an empty entry in the middle, extra lines after the matrix, and a NUL within a line. For the refused ones, the full text in why should be compared, since the line number and the "end of the file" wording are where an off-by-one would show.

@@ -12,6 +12,61 @@
 {
     g.rows[i] |= bit(j);
     g.rows[j] |= bit(i);
+}
+
+// The lines of a file's text up to its first NUL, one at a time: the lines never asked for
+// are never converted.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &text) : bytes(text), end(text.indexOf('\0'))
+    {
+        if (end < 0)
+            end = bytes.size();
+    }
+
+    // Moves on to the next line; false when there is none. A text that ends in a line feed has
+    // one more line after it, an empty one, and an empty text has one empty line.
+    bool next()
+    {
+        ++lineNumber;
+        found = start <= end;
+        if (!found)
+            return false;
+        int stop = bytes.indexOf('\n', start);
+        if (stop < 0 || stop > end)
+            stop = end;
+        current = QString::fromLatin1(bytes.constData() + start, stop - start);
+        start = stop + 1;
+        return true;
+    }
+    bool hasLine() const { return found; }
+    const QString &line() const { return current; }
+    // Lines are counted from 1, as an editor shows them.
+    int number() const { return lineNumber; }
+
+private:
+    QByteArray bytes;
+    int end;
+    int start = 0;
+    int lineNumber = 0;
+    bool found = false;
+    QString current;
+};
+
+// The TAB-separated field of the line that starts at *at, read in place, with *at moved past
+// its TAB; false when the line has no more. The text after the last TAB is a field too, even
+// an empty one; *at is then beyond the line's size.
+bool nextField(const QString &line, int *at, QStringRef *field)
+{
+    if (*at > line.size())
+        return false;
+    int stop = line.indexOf(QLatin1Char('\t'), *at);
+    if (stop < 0)
+        stop = line.size();
+    *field = line.midRef(*at, stop - *at);
+    *at = stop + 1;
+    return true;
 }
 } // namespace
 
@@ -104,64 +159,61 @@
 
 bool GraphText::parseFile(const QByteArray &text, bool withIdentifier, File *out, QString *why)
 {
-    QByteArray bytes = text;
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    const QStringList lines = QString::fromLatin1(bytes).split('\n');
-    // Lines are counted from 1, as an editor shows them.
-    auto refuse = [why, &lines](int line, const QString &expected) {
+    LineReader lines(text);
+    // Refuses the line the reader is on.
+    auto refuse = [why, &lines](const QString &expected) {
         if (why)
             *why = QString("line %1: expected %2, found %3")
-                       .arg(line + 1)
-                       .arg(expected, line < lines.size() ? TextFile::excerpt(lines[line]) : QString("the end of the file"));
+                       .arg(lines.number())
+                       .arg(expected, lines.hasLine() ? TextFile::excerpt(lines.line()) : QString("the end of the file"));
         return false;
     };
 
-    int line = 0;
+    lines.next(); // Every text has a first line.
     bool valid = false;
-    const int count = lines[line].toInt(&valid, 10);
+    const int count = lines.line().toInt(&valid, 10);
     if (!valid || count < 0 || count > MaxNodes)
-        return refuse(line, QString("the vertex count, 0 to %1").arg(MaxNodes));
-    ++line;
+        return refuse(QString("the vertex count, 0 to %1").arg(MaxNodes));
     File f;
     if (withIdentifier) {
-        if (line >= lines.size())
-            return refuse(line, "the graph's identifier");
-        f.storedId = lines[line].toInt(&valid, 10);
+        if (!lines.next())
+            return refuse("the graph's identifier");
+        f.storedId = lines.line().toInt(&valid, 10);
         if (!valid)
-            return refuse(line, "the graph's identifier");
-        ++line;
-    }
-    for (int i = 0; i < count; ++i, ++line) {
-        const QString vertex = QString("vertex %1 of %2 as name TAB x TAB y").arg(i + 1).arg(count);
-        if (line >= lines.size())
-            return refuse(line, vertex);
-        const QStringList fields = lines[line].split('\t');
-        if (fields.size() < 3)
-            return refuse(line, vertex);
+            return refuse("the graph's identifier");
+    }
+    for (int i = 0; i < count; ++i) {
+        auto vertex = [i, count] {
+            return QString("vertex %1 of %2 as name TAB x TAB y").arg(i + 1).arg(count);
+        };
+        // The fields point into the reader's line: good until it moves on.
+        QStringRef name, xText, yText;
+        int at = 0;
+        if (!lines.next() || !nextField(lines.line(), &at, &name)
+            || !nextField(lines.line(), &at, &xText) || !nextField(lines.line(), &at, &yText))
+            return refuse(vertex());
         bool okX = false, okY = false;
-        const double x = fields[1].toDouble(&okX), y = fields[2].toDouble(&okY);
+        const double x = xText.toDouble(&okX), y = yText.toDouble(&okY);
         if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y))
-            return refuse(line, vertex + ", with finite numbers for x and y");
-        f.names << fields[0];
+            return refuse(vertex() + ", with finite numbers for x and y");
+        f.names << name.toString();
         f.positions << QPointF(x, y);
     }
-    const QString entries = QString("the %1 x %1 adjacency matrix, TAB after each entry").arg(count);
-    if (line >= lines.size())
-        return refuse(line, entries);
-    // The writer ends every field with a TAB; the empty text after the last one is no field.
-    QStringList matrix = lines[line].split('\t');
-    if (!matrix.isEmpty() && matrix.last().isEmpty())
-        matrix.removeLast();
-    if (matrix.size() < count * count)
-        return refuse(line, entries);
-
+    bool whole = lines.next();
+    const QString &matrix = lines.line();
+    QStringRef entry;
+    int at = 0;
     f.graph.count = count;
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (matrix[i * count + j].toInt(nullptr, 10) != 0)
+    for (int i = 0; i < count && whole; ++i)
+        for (int j = 0; j < count && whole; ++j) {
+            // The writer ends every field with a TAB; the empty text after the last one is no
+            // entry.
+            whole = nextField(matrix, &at, &entry) && (!entry.isEmpty() || at <= matrix.size());
+            if (whole && j > i && entry.toInt(nullptr, 10) != 0)
                 join(f.graph, i, j);
+        }
+    if (!whole)
+        return refuse(QString("the %1 x %1 adjacency matrix, TAB after each entry").arg(count));
     *out = f;
     return true;
 }
